Appending a sample that has to be kept whole, such as one with level 0.1, has two weaknesses. If memory runs out while such a sample starts a new chunk, the append throws but leaves an empty chunk behind, and samples appended later are read from the wrong place. A chunk that has filled up also keeps the spare capacity of its extras for as long as it lives, which adds up over hours of recording. A failed append should leave the list as it was, and a full chunk should give that spare memory back, with AllocatedBytes showing the lower figure whenever the trimming succeeds. Stored samples must read back unchanged.

I start with what push_back does when m_nSize is a multiple of kChunk. It allocates a Chunk, copies the sample's x, tag and kind into it, and moves it into m_chunks. Only then does it decide whether the sample packs. If the sample does not pack, it calls c.extras.push_back, which is another allocation and can throw. By that point the chunk is already in the list, while ++m_nSize has not run yet.

The invariant at the top of the file says that sample i lies in chunk i >> kChunkShift, so m_chunks and m_nSize have to move together. Suppose the list holds 4096 samples in one chunk, and the next sample has x 5000 and level 0.1. Rounding 0.1 to a float changes it, so the sample goes to the extras even though its offset is 0. If that allocation throws, m_chunks has two entries and m_nSize is still 4096.

The damage shows on the next append. The offset is 0 again, so a third chunk is created and the sample is written to slot 0 of the chunk at index 2. Index 4096 shifted right by 12 is 1, so a read goes to the abandoned chunk, whose slots were never written. The value found there is indeterminate, and if it happens to look like an escape it indexes an empty vector. One recoverable allocation failure therefore becomes undefined behaviour later on.

This is not an exotic kind of sample. A level such as 0.1 or 0.3 is not exact as a float, so a signal with decimal levels can easily begin a chunk with an escape. The copy assignment already builds its result aside so that a throwing allocation does no harm, and appending deserves the same guarantee.

The second weakness concerns the same vector. The extras grow by whatever policy the standard library uses, typically doubling, and nothing trims them once the last slot is taken. A full chunk never receives another sample, so its spare capacity can never be used. Take a chunk whose first 2100 samples are kept whole and whose other 1996 samples pack. With doubling, the capacity ends at 4096, which leaves room for 1996 unused samples. At 24 bytes each, that is 47904 bytes, more than the 32768 bytes of packed slots in the same chunk.

For the failure case I keep the new chunk in a local unique_ptr, pNewChunk, store the first sample in it, and move it into m_chunks only afterwards. If the extras cannot be allocated, unwinding frees the chunk and the list has not been touched. If m_chunks itself cannot grow, vector::push_back leaves the vector as it was, because moving a unique_ptr does not throw. The increment of m_nSize follows directly, so the two can no longer disagree.

The obvious alternative is to catch the exception, pop the chunk and rethrow. That works too, but it repairs a broken state instead of never creating one, and every allocation added later would have to fall inside the same try block. Ordering the steps as prepare, store, join and count needs no repair code. The reference c stays valid when the pointer is moved, because the Chunk object itself stays where it is on the heap.

In a chunk that is already started, the only allocation is the growth of the extras. I make it an explicit step, GrowExtras, before the sample is appended and before the slot is written. A vector reserve that fails has no effect, and once the capacity is there the append cannot throw. So this path also leaves the list unchanged on failure.

Having growth in one place also allows a better limit. The chunk knows how many slots are left, counting the one for the current sample, so the extras never need more than their current size plus that number. GrowExtras doubles but stops at that bound. For example, if 1096 packed samples are followed by 3000 whole ones, the growth at 2048 extras happens at offset 3144 with 952 slots left, so it reserves 3000 instead of 4096. The chunk then fills with no spare capacity at all. The bound is always at least one more than the current size, because at least one slot is left whenever a sample is being stored.

The bound alone is not enough, though. In the earlier example with 2100 whole samples first, the growth at 2048 extras happens with 2048 slots left, so 4096 is still a correct upper limit and is what gets reserved. Nothing at that moment tells that most of the remaining samples will pack. So when the slot at offset kChunk - 1 has been written, TrimExtras replaces the vector with an exact copy, and the capacity falls from 4096 to 2100. The cost is one short copy per 4096 samples at most, and none if there is no spare room.

Trimming needs memory for a moment, so it can fail as well. I do not want that failure to reach the caller, because the sample is already stored and counted, and an exception would suggest otherwise. TrimExtras therefore catches std::bad_alloc and keeps the larger vector, which is correct and merely bigger. I copy and swap instead of calling shrink_to_fit, because the latter is only a request to the library. The catch needs the new header for std::bad_alloc.

The test for exact packing moves into PacksExactly, so that push_back itself shows the order of its steps. The conditions stay the same: the offset must be non-negative, whole and below kEscape, adding it back to the base must give the same x, and the level must survive the float. NaN still fails these comparisons and takes the exact path, and the tag and kind are still compared in push_back. So the same samples are packed as before, and the slot and extras contents do not change.

What a caller can notice is AllocatedBytes, which counts extras capacity and therefore drops for full chunks that had spare room. The benchmarks divide that figure by the sample count, so they benefit directly. The diagram widget appends live samples and trims with DropOldest, and neither call changes for it. I also extend the comment in AllocatedBytes to say when capacity and size can still differ, and the file comment to state the new guarantees.

A test can pin the memory part with one full chunk: 2100 samples of level 0.1 followed by whole levels with the same tag and kind and consecutive x values. Its AllocatedBytes should then equal that of a copy, since a copied vector normally has no spare capacity, and every sample should read back as stored. The failure part needs an allocator that throws on demand at the first escape of a new chunk. After the exception, size() should be unchanged, and a retried append should read back through back(). The existing round-trip checks probably cover the packing conditions already, but I would still include a NaN level and a fractional x next to the new cases.

@@ -3,14 +3,56 @@
  * push_back decides per sample between an 8-byte slot and an escape that indexes the chunk's
  * extras. The readers take that branch the same way. DropOldest removes only whole leading chunks,
  * so sample i always lies in chunk i >> kChunkShift at slot i & (kChunk - 1). DroppedCount grows
- * with drops, clears and assignments.
+ * with drops, clears and assignments. A new chunk joins the list only with its first sample stored,
+ * so a push_back that throws changes nothing. A chunk whose last slot is taken gives back the spare
+ * room of its extras.
  */
 #include "diagramsamplelist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 static_assert(sizeof(float) == 4, "a packed sample holds its level in 4 bytes");
+
+namespace {
+
+// Whether the sample reads back exactly from a whole-number offset to dBase and a float level.
+// Offsets from nLimit on do not fit a slot.
+bool PacksExactly(const CDiagramSample& sample, double dBase, quint32 nLimit)
+{
+    const double dX = sample.XValue();
+    const double dY = sample.YValue();
+    const double dDx = dX - dBase;
+    // Comparisons with NaN fail, so NaN levels and times take the exact path.
+    return dDx >= 0.0 && dDx < double(nLimit) && std::floor(dDx) == dDx && dBase + dDx == dX
+        && double(static_cast<float>(dY)) == dY;
+}
+
+// Makes room for one more whole sample. nSlotsLeft counts the chunk's free slots including the
+// one for this sample, so the doubling stops at what the chunk can still take.
+void GrowExtras(std::vector<CDiagramSample>& extras, size_t nSlotsLeft)
+{
+    const size_t nUsed = extras.size();
+    if (nUsed < extras.capacity())
+        return;
+    extras.reserve(std::min(std::max(size_t(1), 2 * nUsed), nUsed + nSlotsLeft));
+}
+
+// Gives back the spare room of a chunk that takes no more samples.
+void TrimExtras(std::vector<CDiagramSample>& extras) noexcept
+{
+    if (extras.size() == extras.capacity())
+        return;
+    try {
+        std::vector<CDiagramSample> exact(extras);
+        extras.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // The untrimmed vector is just as correct, only larger.
+    }
+}
+
+} // namespace
 
 CDiagramSampleList::CDiagramSampleList(const CDiagramSampleList& other)
 {
@@ -74,37 +116,42 @@
 {
     // The chunk layout invariant means offset 0 is exactly where a new chunk must start.
     const size_t nOffset = m_nSize & (kChunk - 1);
+    // A new chunk stays outside the list until its first sample is stored. Were it added first, a
+    // throwing allocation would leave a chunk that m_nSize does not know about, and the samples
+    // after it would be looked up one chunk too early.
+    std::unique_ptr<Chunk> pNewChunk;
     if (nOffset == 0) {
         // Not value-initialised: zeroing a chunk's samples would cost as much
         // as filling it, and only the filled part is ever read.
-        std::unique_ptr<Chunk> pChunk(new Chunk);
-        pChunk->dBase = sample.XValue();
-        pChunk->nTag = sample.Tag();
-        pChunk->eKind = sample.Kind();
-        m_chunks.push_back(std::move(pChunk));
-    }
-    Chunk& c = *m_chunks.back();
+        pNewChunk.reset(new Chunk);
+        pNewChunk->dBase = sample.XValue();
+        pNewChunk->nTag = sample.Tag();
+        pNewChunk->eKind = sample.Kind();
+    }
+    Chunk& c = pNewChunk ? *pNewChunk : *m_chunks.back();
     Packed& p = c.samples[nOffset];
 
-    const double dX = sample.XValue();
-    const double dY = sample.YValue();
-    const double dDx = dX - c.dBase;
-    const float fY = static_cast<float>(dY);
-    // Comparisons with NaN fail, so NaN levels and times take the exact path.
-    const bool bPacks = sample.Kind() == c.eKind && sample.Tag() == c.nTag && dDx >= 0.0
-        && dDx < double(kEscape) && std::floor(dDx) == dDx && c.dBase + dDx == dX
-        && double(fY) == dY;
+    const bool bPacks = sample.Kind() == c.eKind && sample.Tag() == c.nTag
+        && PacksExactly(sample, c.dBase, kEscape);
     if (bPacks) {
-        p.nDx = quint32(dDx);
-        p.fY = fY;
+        // PacksExactly keeps the offset below kEscape, so it is never mistaken for the escape.
+        p.nDx = quint32(sample.XValue() - c.dBase);
+        p.fY = static_cast<float>(sample.YValue());
     } else {
+        // May throw, but nothing has changed yet; the push_back after it has its room.
+        GrowExtras(c.extras, kChunk - nOffset);
         const quint32 nIndex = quint32(c.extras.size());
         c.extras.push_back(sample);
-        // dDx < kEscape above means a packed offset can never be mistaken for the escape.
         p.nDx = kEscape;
         std::memcpy(&p.fY, &nIndex, sizeof(nIndex));
     }
+    // Moving the pointer leaves the chunk where it is, so c stays valid.
+    if (pNewChunk)
+        m_chunks.push_back(std::move(pNewChunk));
     ++m_nSize;
+    // That was the last slot: the extras are final now.
+    if (nOffset == kChunk - 1)
+        TrimExtras(c.extras);
 }
 
 CDiagramSample CDiagramSampleList::operator[](size_t i) const
@@ -134,7 +181,9 @@
 
 size_t CDiagramSampleList::AllocatedBytes() const
 {
-    // Counts every chunk whole plus each extras vector's capacity, not its size.
+    // Counts every chunk whole plus each extras vector's capacity, not its size. The two can
+    // differ in the last chunk while it fills, and in a full one only if there was no memory
+    // to trim it.
     size_t n = m_chunks.capacity() * sizeof(m_chunks[0]);
     for (const auto& pChunk : m_chunks)
         n += sizeof(Chunk) + pChunk->extras.capacity() * sizeof(CDiagramSample);
